The import test checks only that a file with the exchange file's name appears in the district folder, so a truncated or re-encoded copy would pass. It should verify that the copy matches the imported file exactly and that the import leaves the source file unchanged.

After a successful import, the test checks the exchange file with `fs::exists(district / c.name)` and nothing more. The comment above that line says the file is copied, but existence is a much weaker statement: it holds for an empty file, a truncated one, or one written back in another encoding. The import has to interpret the file's code page to read its texts, so writing the converted text instead of the original bytes is a plausible mistake. Nothing here looks at the source file after the import either.

The expected content is already at hand. The generator returns the whole file in its code page as `g.bytes`, so both the copy and the source can be compared with it directly. Comparing the copy with the source alone would be weaker, because the two would still agree if the import changed both in the same way. Reading a file whole is already done for the log with a dense nested expression, so I move that into a small helper, `content`, and use it for all three files. It opens in binary mode, as the log read does now, so the log comparison keeps its meaning.

Take a CP866 input containing the letter П, which is byte 0x8F there and 0xCF in Windows-1251. If the copy held 0xCF, the present check would pass because the name exists, while the new comparison fails. A copy of zero bytes behaves the same way: it passes today and fails against the non-empty `g.bytes`.

The helper returns an empty string for a file it cannot open, so I keep the existence check, which tells a missing copy apart from a wrong one. I compare with `==` inside `EXPECT_TRUE` and add a short message, since a failed `EXPECT_EQ` would print two whole exchange files in a legacy code page. The checks rest on the import making a plain copy, which the existing comment states.

@@ -34,6 +34,15 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The bytes of a file as they are on the disk, without any conversion of code page or line endings.
+// A file that cannot be opened gives an empty string, so a test that has to tell the two apart
+// checks that the file exists as well.
+std::string content(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // GoogleTest builds a new fixture for each test, so the tests do not share their folder; generated
@@ -93,8 +102,7 @@
             std::to_string(g.contours) + "\ndistrict\t" + o.ekatte + "\nlog\t" + log.string() + "\n";
         EXPECT_EQ(r.out, expected);
         // The reading log lies beside the map file, in Windows-1251.
-        std::vector<std::string> logged = lines(
-            std::string(std::istreambuf_iterator<char>(std::ifstream(log, std::ios::binary).rdbuf()), {}));
+        std::vector<std::string> logged = lines(content(log));
         ASSERT_FALSE(logged.empty());
         // The Bulgarian heading is 22 characters, one byte each in Windows-1251. Only this start
         // is compared, and the line is then removed so that the rest can be matched with g.log as
@@ -104,6 +112,10 @@
         EXPECT_EQ(logged, g.log);
         // The exchange file is copied beside the map file, the district's tables made there.
         EXPECT_TRUE(fs::exists(district / c.name));
+        // The copy keeps the code page of the exchange file, and the import leaves its source
+        // alone. EXPECT_EQ would print both files whole on a failure, hence the plain comparison.
+        EXPECT_TRUE(content(district / c.name) == g.bytes) << "the copy differs from the source";
+        EXPECT_TRUE(content(source) == g.bytes) << "the import changed its source";
         for (const char *suffix : {"KE", "SO", "OT", "IZ"})
             EXPECT_TRUE(fs::exists(district / (o.ekatte + suffix + ".dbf"))) << suffix;
     }
